The HCKeyValue tests never read back a text that ToString has written. Their helper joins pairs with '|' purely for display, so a mismatch between writing and reading would go unnoticed, although a stored text depends on the two agreeing. Please cover the round trip: Parse with the same separator, for several separators, for no pairs at all, and for pairs that Get or Set added. Show also what happens when a value contains the separator. Finally, check GetValueWithKey on written texts, both with ';' and with another separator. The library itself should stay as it is.

HCKeyValue has a reading side and a writing side, and the tests treat them as separate things. The helper Parsed ends by calling ToString with '|', which serves to make the pairs readable in an expectation. That proves that ToString joins pairs, but the joined text goes straight into a comparison and is not given to Parse again. The class documents itself as taking texts apart and putting them together again, so the agreement between the two directions is worth a check of its own.

The separator is where the two directions can drift apart. It is an argument of both Parse and ToString, and the caller has to pass the same character to both. Suppose ToString stopped putting the separator behind each pair, or Parse stopped accepting the one behind the last pair. An expectation for one direction could then be adapted without anybody noticing that written texts no longer come back. A check that goes through both calls makes that visible.

I want one small helper, WrittenAndParsed, which takes an HCKeyValue and a separator. It returns the written text, then " -> ", then what Parsed makes of that text with the same separator. Comparing the first text with a second one written with the same separator would be shorter, but it would hide a real case. If a value contains the separator, both texts can be equal although the pairs differ. Because Parsed joins with '|', the boundaries between the pairs that were read stay visible.

That case deserves a concrete example. Set stores "1;b=2" under the key a. Written with ';' the text is "a=1;b=2;", and Parse reads two pairs from it, so the helper gives "a=1;b=2; -> 0:a=1|b=2|". Written with ',' the text is "a=1;b=2,", and the helper gives "a=1;b=2, -> 0:a=1;b=2|", which is the one pair that was set. The present checks around Parsed do not show this difference, since none of them starts from a value given to Set and ends in Parse. I do not regard the split as a bug to mend here: the format has no escaping, and the caller is free to choose another separator. The test should record that choice and its effect.

For the ordinary round trip I start from " b = x=y ;; abc;k=1; a=;", because it holds an empty value, a key with ';' in it and a value with '='. These are the shapes most likely to be damaged on the way. With ';' the written text should be "a=;abc;k=1;b=x=y;", and reading it should give "0:a=|abc;k=1|b=x=y|". The same pairs should come back with '\n' and with ','. A loop over the three separators keeps the expectation in one place.

An object without pairs is the other edge. ToString gives an empty text, and Parse answers an empty text with -1, so the round trip yields " -> -1:". A caller who stores the text of an empty object therefore gets a failure result when reading it. That follows from the documented behaviour, but it is easy to overlook, so I pin it down.

The walk test already has a useful set of pairs once its loop has ended: b with "2", c added by Get with an empty value, and d set to an empty value. Checking the written text there shows that a pair added by Get is written like the others, and that a finished walk takes nothing away. The expected text is "b=2;c=;d=; -> 0:b=2|c=|d=|". I place it before the following SeekSet, so that the next steps of that test start as they do now.

GetValueWithKey is a second reader, and its separator is fixed to ';'. In the written text "a=1;b=x=y;c=;" it should find '1', 'x=y' and an empty value. If the same pairs are written with ',', the text is "a=1,b=x=y,c=,". Now the key a gets everything behind its '=', namely "1,b=x=y,c=,", and the key b is not found, which gives -1. I give this a separate test, since it concerns written texts and not the plain lookup rules.

I leave out a separator of 0, because a text passed through c_str() ends at the first null character and the check would say little about the class. I also leave out keys and values with blanks at their ends given to Set, since only Parse is documented to drop those. The comment at the top of the test has to mention the reading back. Nothing in the library needs to change, and the existing expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks HCKeyValue, which holds key=value pairs. Parse splits a text at a separator into pairs,
  * and Set adds or replaces one. Get and GetNext read pairs back, GetNext only after SeekSet, and
- * ToString joins them. The static GetValueWithKey finds one key in a plain text without storing
- * anything.
+ * ToString joins them. A text it writes is read back, by Parse with the same separator and, for
+ * ';', by the static GetValueWithKey, which finds one key in a plain text without storing anything.
  */
 #include <gtest/gtest.h>
 #include <hybase/hcutil/HCKeyValue.h>
@@ -21,6 +21,14 @@
     return result + ":" + pairs.ToString(joined, '|');
 }
 
+// The text that ToString writes with a separator, and behind " -> " what Parse makes of it with the
+// same separator. Parsed joins with '|', so a value that is split on the way can be seen.
+std::string WrittenAndParsed(HCKeyValue& pairs, char separator) {
+    std::string text = "overwritten";
+    pairs.ToString(text, separator);
+    return text + " -> " + Parsed(text.c_str(), separator);
+}
+
 TEST(KeyValue, TextIsTakenApart) {
     EXPECT_EQ(Parsed(" a = 1 ;; b=2;"), "0:a=1|b=2|");
     EXPECT_EQ(Parsed("b=1;a=2;B=3;b=4;no pair"), "0:B=3|a=2|b=4|");
@@ -33,6 +41,26 @@
     // ones; so does a text without any pair.
     for (const char* text : {"=1;a=2", "a=2; =1;b=3", "no", ""}) EXPECT_EQ(Parsed(text), "-1:");
     EXPECT_EQ(Parsed(nullptr), "-1:former=pair|");
+}
+
+TEST(KeyValue, WrittenTextIsTakenApartAgain) {
+    HCKeyValue pairs;
+    // Without pairs the text is empty, which Parse takes for a failure.
+    EXPECT_EQ(WrittenAndParsed(pairs, ';'), " -> -1:");
+    // An empty value, a key with a ';' and a value with a '=' all come back.
+    EXPECT_EQ(pairs.Parse(" b = x=y ;; abc;k=1; a=;", ';'), 0);
+    for (char separator : {';', '\n', ','}) {
+        const std::string behind(1, separator);
+        EXPECT_EQ(WrittenAndParsed(pairs, separator),
+                  "a=" + behind + "abc;k=1" + behind + "b=x=y" + behind +
+                      " -> 0:a=|abc;k=1|b=x=y|");
+    }
+    // Nothing marks a separator inside a value, so the value is split there. Another separator
+    // brings it back whole.
+    HCKeyValue nested;
+    EXPECT_EQ(nested.Set("a", "1;b=2"), 0);
+    EXPECT_EQ(WrittenAndParsed(nested, ';'), "a=1;b=2; -> 0:a=1|b=2|");
+    EXPECT_EQ(WrittenAndParsed(nested, ','), "a=1;b=2, -> 0:a=1;b=2|");
 }
 
 TEST(KeyValue, PairsAreSetAndWalkedUpwards) {
@@ -53,6 +81,8 @@
     EXPECT_EQ(pairs.Get(nullptr, value), "");
     while (pairs.GetNext(key, value) == 0) walk += key + value + " ";
     EXPECT_EQ(walk, "b2 c d ");
+    // The pair that Get added is written like those of Set, and the walk has taken none away.
+    EXPECT_EQ(WrittenAndParsed(pairs, ';'), "b=2;c=;d=; -> 0:b=2|c=|d=|");
     pairs.SeekSet();
     pairs.Parse("e=5", ';');
     EXPECT_EQ(pairs.GetNext(key, value), -1);
@@ -75,4 +105,16 @@
     EXPECT_EQ(Found(nullptr, "a") + Found("a=1", nullptr) + Found("", ""), "-1-1-1");
 }
 
+TEST(KeyValue, LookUpInWrittenText) {
+    HCKeyValue pairs;
+    std::string text;
+    EXPECT_EQ(pairs.Parse("c=;b = x=y;a=1", ';'), 0);
+    pairs.ToString(text, ';');
+    EXPECT_EQ(Found(text.c_str(), "a") + Found(text.c_str(), "b") + Found(text.c_str(), "c"),
+              "'1''x=y'''");
+    // The look-up knows no separator but ';', so here the first value takes in all the rest.
+    pairs.ToString(text, ',');
+    EXPECT_EQ(Found(text.c_str(), "a") + Found(text.c_str(), "b"), "'1,b=x=y,c=,'-1");
+}
+
 }  // namespace
